FilterText scans whole log lines, so its search is a hot path that will be tuned for speed. The long-input test covers only a run of near misses with no match and a text that matches everywhere. Please also fix the exact results for long texts where a match follows many failed tries, and where words fit except for letter case, so that tuning cannot silently change the output.

LongInputs currently gives the search of FilterText two demanding texts. The first is 16384 sevens, where nearly every position follows the registered word up to its final x and then fails, so the text comes back unchanged. The second is "repeatedword" over and over, where every character belongs to a match. A faster search that skips ahead after a failed try, or gives up on a long run too early, could still pass both, because the first expects no match at all and the second has no failed tries before its matches.

The other expensive situation comes from letter case. The header says that words are found ignoring ASCII case but replaced only where spelt as registered. A position can therefore reach the end of one or more words and still yield nothing, or yield only a shorter word. That costs at least as much as a near miss, and it is a tempting place for a shortcut. Neither of the two words registered at the top of this test differs from its text in case alone.

I prefer exact results to a time limit. A limit depends on the machine and the build type, and it would fail now and then for no good reason. Exact output on the costly inputs is what makes later tuning safe. The filter is shared by the whole process, so the new words need to be ones that no other text contains by accident; "Vvvv" and "Vvvvvvvv" serve that purpose. The comment that calls the sevens the most work for no result has to be softened, since the runs of one letter are probably just as costly.

For the sevens, the present check feeds digits and expects digits back. With an x appended, the word fits only at its last possible start, so I expect one seven followed by stars at the very end and every earlier seven untouched. MatchLength should give the full word length at that start and 0 one position before it. For the letters, 16384 times "v" must come back unchanged, because both words begin with a capital. With "Vvvv" appended, only those four characters change, to "V***". A run of capitals followed by "vvv" matches only at its last capital, so just the three trailing letters become stars.

The remaining case is the fallback. In a repeated "Vvvvvvv", which has one capital and six small letters, the capital of the next round completes the longer word when case is ignored, but the spelling is wrong. The shorter word then has to win, so each round becomes "V***vvv". The last round has no following capital and reaches the same result without the longer word. I compare the long strings inside EXPECT_TRUE, as the test already does, so that a failure does not print 16 K characters.

@@ -311,12 +311,19 @@
 {
     SensitiveWordFilter& f = SensitiveWordFilter::Instance();
     // On the long run of sevens below, nearly every position matches this word up to its final x,
-    // which makes the search do the most work for no result.
-    f.AddWord("7777777777777777x", LOG_REGULATION_NAME);
+    // which makes the search do much work for no result.
+    const std::string sevens = "7777777777777777x";
+    f.AddWord(sevens, LOG_REGULATION_NAME);
     f.AddWord("repeatedword", LOG_REGULATION_NAME);
 
     const std::string digits(16384, '7');
     EXPECT_TRUE(f.FilterText(digits) == digits);
+    // With an x at the end the word fits once, at its last possible start, after all the failed
+    // tries before it.
+    const size_t run = sevens.size() - 1;
+    EXPECT_TRUE(f.FilterText(digits + "x") == Masked(digits.substr(run) + "7", run));
+    EXPECT_EQ(f.MatchLength(digits + "x", digits.size() - run), sevens.size());
+    EXPECT_EQ(f.MatchLength(digits + "x", digits.size() - run - 1), 0u);
     std::string text = digits;
     SensitiveWordFilter::MaskIpInText(text);
     EXPECT_TRUE(text == digits);
@@ -345,6 +352,26 @@
     }
     EXPECT_TRUE(f.FilterText(repeated) == masked);
 
+    // Ignoring case, both words fit at nearly every position of these runs, but the spelling is
+    // wrong until the very end.
+    f.AddWord("Vvvv", LOG_REGULATION_NAME);
+    f.AddWord("Vvvvvvvv", LOG_REGULATION_NAME);
+    const std::string lower(16384, 'v');
+    const std::string upper(16384, 'V');
+    EXPECT_TRUE(f.FilterText(lower) == lower);
+    EXPECT_TRUE(f.FilterText(lower + "Vvvv") == lower + "V***");
+    EXPECT_TRUE(f.FilterText(upper + "vvv") == upper + "***");
+
+    // The capital of the next round completes the longer word in the wrong spelling, so each round
+    // falls back to the shorter one.
+    std::string fallback;
+    std::string fallbackMasked;
+    while (fallback.size() < 16384) {
+        fallback += "Vvvvvvv";
+        fallbackMasked += "V***vvv";
+    }
+    EXPECT_TRUE(f.FilterText(fallback) == fallbackMasked);
+
     std::string addresses;
     for (int i = 0; i < 2048; ++i) {
         addresses += "1.2.3.4;";
